The jigsaw engine tests check a drop only by the names of the sounds it plays. A sound does not say which piece was picked or fixed, which neighbours joined the dragged piece, or whether the drop was reported as having changed anything. The engine could therefore name the wrong piece or the wrong neighbours and the drop tests would still pass. The press and drop tests should also pin which pieces the engine names in its pick, connect, fix and drop notifications, in order, including a drop that joins two neighbours at once.

`BoxLogic` keeps a `hovers` list, so a test can check which piece the engine reports as entered or left. The pick, fix, connect and drop notifications leave no such record in these tests. They are observed only through `played()`, the list of sounds that their default handlers play.

A sound name is a weak witness. In the table of drops, "joins and snaps home" expects "take", "join", "fix", "fix". That shows that two fix notifications arrived, but not that they concerned pieces 1 and 2, nor which of the two came first. If the engine reported piece 2 twice, the list would be identical.

The connect notification is weaker still, because its sound accompanies every release, even when nothing joins, as the comment above the cases says. `onPiecesConnected` takes a set of joined pieces and the dragged piece, and neither can be heard. The scene's layer is also a `jigsaw::Logic`, and its connect effect is started from a set of pieces and a dropped piece, so a wrong set would probably put the seam effect in the wrong place while every sound stays correct.

I want `BoxLogic` to record these four notifications with their arguments, in one list called `events`. One list rather than four keeps the order between different notifications: the connect report comes before the fixes, and the drop report comes last. Hovers stay in their own list, since every mouse move can add to them and they would clutter the trace of a drop. Each override records first and then calls the base handler, so the sounds still play and the existing sound checks keep their meaning.

I considered plain strings against a small struct with a kind, an id and a set. Strings such as "fix 1" or "drop 2 unchanged" read well in a table of cases, and GoogleTest prints them without any help when a check fails. A struct would need its own comparison and printing for no gain here. For the connect event I write the dragged piece's id, a colon and then the joined ids, so an empty set is visible as "connect 2:".

Two details need care. The set that `onPiecesConnected` receives is ordered by pointer, so its iteration order depends on where the pieces were allocated; I copy the ids into a `std::set<int>` to get a stable ascending order. The other detail is a null piece. `connectPieces` is public and can probably run while `mDragged` is null, and a release with nothing dragged may reach these handlers too. A recorder that dereferenced null would crash a test that has nothing to do with it, so a null piece is written as "none".

Take the case where piece 1 stands at (290, 300) and piece 2 is released at (300, 300). Today the case expects only "take" and "join" from `played()`. With the events it also expects "pick 2", "connect 2: 1" and "drop 2 changed", which names the neighbour and pins the flag. When piece 2 is released at (400, 400) instead, the events are "pick 2", "connect 2:" and "drop 2 unchanged", so the two cases now differ in what was joined as well as in the last sound.

For the drop at (111, 101) with piece 1 at home, the expected events are "pick 2", "connect 2: 1", "fix 1", "fix 2" and "drop 2 changed". Piece 1 comes first because the fix pass walks the pieces in file order, and that order does not depend on which piece was dragged. In the unlinked case only piece 2 is near its home, so the events hold an empty connect report, "fix 2" and a changed drop. This also shows that a fix alone is enough to make the flag true.

None of the table's cases can report more than one neighbour, because its pieces come at most in a linked pair. I therefore want a separate test with three pieces in a row, where piece 2 is dropped into the gap between 1 and 3. The connect pass meets piece 1 as the owner of a link and piece 3 as the target of one of piece 2's links, so both ways into the joined set are exercised. The expected report is "connect 2: 1 3", which also proves that the dragged piece is left out of its own set. The pieces stand far from their homes, so no fix mixes into the result.

The press test gains one check at its end: the only event is "pick 1". Two presses are refused earlier in that test, so this pins that neither of them reported a pick, and that the accepted press named the right piece. The sound checks all stay as they are, because they cover the default handlers, which the recorded events do not. The only new dependency is the standard `<set>` header.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,8 +71,37 @@
     // The static cast is allowed because createPiece() above makes nothing but BoxPieces. The
     // index follows file order and is checked by vector::at.
     BoxPiece& at(std::size_t i) const { return static_cast<BoxPiece&>(*mPieces.at(i)); }
+    // The other notifications go into one list, so that their order among each other is kept.
+    void onPiecePicked(jigsaw::Piece* piece) override {
+        events.push_back("pick " + idOf(piece));
+        Logic::onPiecePicked(piece);
+    }
+    void onPieceFixed(jigsaw::Piece* piece) override {
+        events.push_back("fix " + idOf(piece));
+        Logic::onPieceFixed(piece);
+    }
+    void onPiecesConnected(const std::set<jigsaw::Piece*>& connected, jigsaw::Piece* dragged) override {
+        // Listed by id: the set itself is ordered by address, which differs from run to run.
+        std::set<int> ids;
+        for (const jigsaw::Piece* piece : connected)
+            ids.insert(piece->id);
+        std::string event = "connect " + idOf(dragged) + ":";
+        for (const int id : ids)
+            event += " " + std::to_string(id);
+        events.push_back(event);
+        Logic::onPiecesConnected(connected, dragged);
+    }
+    void onPieceDropped(jigsaw::Piece* piece, bool changed) override {
+        events.push_back("drop " + idOf(piece) + (changed ? " changed" : " unchanged"));
+        Logic::onPieceDropped(piece, changed);
+    }
+    // A pass may run with nothing dragged, so a null piece has a name too.
+    static std::string idOf(const jigsaw::Piece* piece) {
+        return piece != nullptr ? std::to_string(piece->id) : "none";
+    }
 
     std::vector<std::pair<int, bool>> hovers;
+    std::vector<std::string> events;
 };
 
 class LogicTest : public kit_test::HeadlessAppTest {
@@ -155,6 +185,8 @@
     EXPECT_EQ(logic->grabOffset(), Vec2f(100, 100));
     EXPECT_EQ(logic->at(0).group, 1); // raised above piece 2
     EXPECT_EQ(played(), (std::vector<std::string>{"paper_take"}));
+    // The two refused presses reported nothing.
+    EXPECT_EQ(logic->events, (std::vector<std::string>{"pick 1"}));
 }
 
 TEST_F(LogicTest, MovesReportLeavingBeforeEnteringAndNothingWithinAPiece) {
@@ -417,17 +449,22 @@
         Vec2f pieceOne; // where piece 1 stands (home is (100, 100))
         Vec2f target;   // where piece 2's top-left is released
         std::vector<std::string> expected;
+        std::vector<std::string> events; // the notifications behind those sounds
     };
     // "join" comes with each release, as the connect pass plays it even when nothing joins. Piece
     // 2 belongs 10 right of piece 1: with piece 1 at (290, 300) it fits at (300, 300), but not at
     // (400, 400). At (111, 101) it is one pixel off both its neighbour and its home, which is
     // within the threshold of 3.
     const Case cases[] = {
-        {"nothing joins", kTwoPlacedPieces, {290, 300}, {400, 400}, {"take", "join", "drop"}},
-        {"joins its neighbour", kTwoPlacedPieces, {290, 300}, {300, 300}, {"take", "join"}},
+        {"nothing joins", kTwoPlacedPieces, {290, 300}, {400, 400}, {"take", "join", "drop"},
+         {"pick 2", "connect 2:", "drop 2 unchanged"}},
+        {"joins its neighbour", kTwoPlacedPieces, {290, 300}, {300, 300}, {"take", "join"},
+         {"pick 2", "connect 2: 1", "drop 2 changed"}},
         // Joined to piece 1, which stands at home, and both snap, one notification each.
-        {"joins and snaps home", kTwoPlacedPieces, {100, 100}, {111, 101}, {"take", "join", "fix", "fix"}},
-        {"snaps home alone", kUnlinked, {300, 300}, {111, 101}, {"take", "join", "fix"}},
+        {"joins and snaps home", kTwoPlacedPieces, {100, 100}, {111, 101}, {"take", "join", "fix", "fix"},
+         {"pick 2", "connect 2: 1", "fix 1", "fix 2", "drop 2 changed"}},
+        {"snaps home alone", kUnlinked, {300, 300}, {111, 101}, {"take", "join", "fix"},
+         {"pick 2", "connect 2:", "fix 2", "drop 2 changed"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -438,8 +475,23 @@
         logic->clearVisited();
         dropAt(*logic, 1, c.target);
         EXPECT_EQ(played(), c.expected);
+        EXPECT_EQ(logic->events, c.events);
         EXPECT_EQ(logic->dragged(), nullptr);
     }
+}
+
+TEST_F(LogicTest, ADropBetweenTwoNeighboursReportsBothButNotTheDraggedPiece) {
+    auto logic = load("", std::string(R"(<Piece id="1" x="100" y="100" connect="2"/>)"
+                                      R"(<Piece id="2" x="110" y="100" connect="1,3"/>)"
+                                      R"(<Piece id="3" x="120" y="100" connect="2"/>)") +
+                              kWideArea);
+    // Pieces 1 and 3 leave a gap exactly as wide as piece 2, far from every home.
+    logic->at(0).moveTo(Vec2f(290, 300));
+    logic->at(1).moveTo(Vec2f(600, 600));
+    logic->at(2).moveTo(Vec2f(310, 300));
+    logic->clearVisited();
+    dropAt(*logic, 1, Vec2f(300, 300));
+    EXPECT_EQ(logic->events, (std::vector<std::string>{"pick 2", "connect 2: 1 3", "drop 2 changed"}));
 }
 
 TEST_F(LogicTest, APieceThatSnappedHomeIsNotTakenByAPressWithoutAMove) {
